The test that measures what the colour scheme probe costs can mislead. Whatever stops the child process from reporting, the failure blames the bound on CPU time. A memory or read figure missing from /proc turns into a small or negative cost. An exception from the probe escapes into the test framework inside the child. If the 50 MB store cannot be written, its loop never ends. A failed measurement should fail the test and state its real cause, a store that was not written whole should fail too, and the descriptions of the child's end should be tested.

The cost test writes a store, forks a child that runs ProbeXPColorScheme, and reads a ProbeCost back through a pipe. The figures are only worth comparing if they were really taken. At present several kinds of failure in the measurement either look like a good result or get the wrong explanation, so I want the measurement itself to be trustworthy before anyone relies on its numbers.

The first problem is the single flag. probeInAChild returns a default ProbeCost when pipe fails, and also when the read does not deliver the whole struct. The caller sees only that finished is false, and it always prints "ended by the bound on its CPU time". A failed pipe, a crash and a real overrun therefore produce the same sentence, and that sentence is true only of the overrun.

A failed fork is worse than a wrong message. The result -1 is not 0, so the function carries on as the parent: it closes the write end, reads end of file, and then calls waitpid with -1, which means any child of the process. I will handle a negative result on its own: close both ends of the pipe, and answer with the error text. The errno value has to be saved first, because close may overwrite it.

The kind of signal also matters. The CPU limit is set to 20 seconds for both the soft and the hard value, and on Linux the hard limit takes effect with SIGKILL. The kernel sends the same signal when memory runs out, and the comment on the probe's limits says that the reader of old could take gigabytes, so this confusion is a realistic one. With a soft limit of 20 and a hard limit of 25, the child receives SIGXCPU at 20 seconds, and that signal belongs to the CPU limit alone. The bound stays at 20 seconds. Since SIGXCPU normally dumps core, the child also sets its core limit to 0.

The second problem is missing figures. statusKb and bytesReadSoFar answer -1 when they find nothing, but the child subtracts their results without looking. Suppose VmRSS reads 9000 and VmHWM is absent: peakRiseKb becomes -1 - 9000, which is -9001. If rchar is absent both times, bytesRead becomes -1 - (-1), which is 0. Upper bounds, which is probably how these costs are mostly judged, accept both numbers happily.

I will test the four raw readings for a negative value, not the differences. A difference may legitimately come out slightly below zero, because the resident size and the peak are read at different moments. With VmHWM absent, the child now leaves with its own exit status and sends nothing, and the parent reports that /proc gave no figure. The order in which the readings are taken stays as it is, so the status file is still not charged to the byte count.

The third problem is an exception from the probe. The child runs inside a test body, and nothing around the call to ProbeXPColorScheme catches anything. With its usual settings the framework catches the exception, records a failure and moves on to the next test, and this would happen in the child. Meanwhile the parent sits in read, because the child still holds the write end. Catching everything around the call and leaving through _exit closes that path, and the exit status tells the parent what happened.

For the answer I prefer ::testing::AssertionResult to a text field in ProbeCost. The struct crosses the pipe as raw bytes, so it must keep plain members, and a std::string would break that. An AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation by itself. The finished flag then has no further use. The figures go into a reference parameter that is assigned only when a complete report arrived, so a failed run leaves the caller's default values alone.

The parent decides by whether the struct arrived whole, and uses the status from waitpid only to describe a child that did not report. A complete report therefore still counts if waitpid should fail, just as it does now. If there is neither a report nor a status, the message says that the end is unknown and does not guess.

The remaining problem is in the stores. The 50 MB case loops while out.tellp() is below 50 << 20, which is 52428800. Once a write has failed, for instance on a full disk, tellp returns -1 on every call, and -1 is below 52428800. The loop then never ends, and the CPU limit does not help because this code runs in the parent. Testing the stream before the position ends the loop at the first failed write.

Ending the loop is not enough, because a short store could still give a passing result. The scheme text comes last, so it is the first thing to be lost, and a store without it probably yields scheme 0. That is exactly the value expected of a refused store. I will close the stream explicitly and assert that it has not failed, since the last buffered bytes may only be written at close. The assertion applies to all four stores, before the file size is taken.

To make the descriptions testable, the measuring function takes the probe as a parameter. The cost test passes ProbeXPColorScheme and keeps its comparisons of the figures, while a new test passes small probes whose end is known. I considered testing only the function that describes a wait status, but that would leave the try block and the pipe handling unchecked.

The new test should pin down four cases. A probe that returns 5 gives a success and scheme 5. One that throws is described as having let an exception out. One that raises SIGXCPU is described by the CPU bound, and one that raises SIGKILL by signal 9. Under the present lines the last of these would be blamed on the CPU bound. In the three failing cases the scheme must still be -1, which shows that the figures were left alone.

Some things I leave untested. Using up 20 real seconds of CPU would make the suite slow, so raising SIGXCPU stands in for the kernel's signal. A /proc without VmHWM, a failing fork and a full disk cannot be produced simply from inside this test, so those paths rest on reading the code. On a system where a /proc figure is really missing, the cost test will now fail where it may have passed before, and that is intended, because nothing was measured there.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -140,10 +143,7 @@
 // What the colour probe, the first reader of the user's store at start-up, costs a process of its
 // own: its CPU time, how far its peak memory rose, the bytes it read, and the scheme it found.
 struct ProbeCost {
-    // Stays false unless the child's result arrives whole, which is how the parent notices a child
-    // that was ended early. The members are plain values, so the struct can cross the pipe as raw
-    // bytes.
-    bool finished = false;
+    // The members are plain values, so the struct can cross the pipe as raw bytes.
     double cpuSeconds = 0;
     long peakRiseKb = 0;
     long long bytesRead = 0;
@@ -181,17 +181,48 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The exit statuses by which a child that sends no figures tells the parent why.
+constexpr int exitProbeThrew = 3;
+constexpr int exitNoFigures = 4;
+
+// Describes the end of a child that reported nothing, from the status waitpid gave.
+std::string howTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "ended by the bound on its CPU time";
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exitProbeThrew)
+        return "the probe let an exception out";
+    if (code == exitNoFigures)
+        return "/proc did not give a memory or read figure";
+    return "ended with exit status " + std::to_string(code) + " without reporting";
+}
+
 // A process of its own gives the probe a fresh memory peak and a CPU limit that cannot hit the
-// test program. The result has its default values, with finished false, if the pipe fails or the
-// child ends without reporting.
-ProbeCost probeInAChild() {
+// test program. The result is set only if the child's figures arrive whole; otherwise it is left
+// alone and the failure says what went wrong.
+::testing::AssertionResult measureInAChild(const std::function<int()>& probe, ProbeCost& result) {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
-        // A reader that takes minutes is ended long before: the bound is far below a minute.
-        const rlimit cpu{20, 20};
+        // SIGXCPU, the signal of the limit below, would otherwise leave a core file.
+        const rlimit core{0, 0};
+        setrlimit(RLIMIT_CORE, &core);
+        // A reader that takes minutes is ended long before: the bound is far below a minute. The
+        // soft limit is the lower one because its SIGXCPU belongs to this bound alone, while the
+        // hard limit's SIGKILL is also what the kernel sends when memory runs out.
+        const rlimit cpu{20, 25};
         // On reaching the limit the kernel ends the child by a signal, before it has written
         // anything to the pipe.
         setrlimit(RLIMIT_CPU, &cpu);
@@ -203,13 +234,23 @@
         // afterwards the byte count is likewise taken before the status file is read again.
         const long long readBefore = bytesReadSoFar();
         ProbeCost cost;
-        cost.scheme = ProbeXPColorScheme();
+        try {
+            cost.scheme = probe();
+        } catch (...) {
+            // Let out of here, the exception would reach the test framework, and the child would go
+            // on with the remaining tests.
+            _exit(exitProbeThrew);
+        }
         cost.cpuSeconds = cpuSeconds() - cpuBefore;
-        cost.bytesRead = bytesReadSoFar() - readBefore;
+        const long long readAfter = bytesReadSoFar();
+        cost.bytesRead = readAfter - readBefore;
         // The peak is compared, not the final size, so memory the probe has already released still
         // counts.
-        cost.peakRiseKb = statusKb("VmHWM:") - before;
-        cost.finished = true;
+        const long peak = statusKb("VmHWM:");
+        cost.peakRiseKb = peak - before;
+        // A figure that was not found is -1, and its difference would pass for a small cost.
+        if (before < 0 || peak < 0 || readBefore < 0 || readAfter < 0)
+            _exit(exitNoFigures);
         [[maybe_unused]] const ssize_t written = ::write(ends[1], &cost, sizeof cost);
         // Leaves at once, without exit handlers or flushing copied output buffers, and keeps the
         // child from going on with the remaining tests.
@@ -218,14 +259,18 @@
     // The parent's copy of the write end must be closed, or the read below would never see the end
     // of the pipe when the child dies silently.
     close(ends[1]);
-    ProbeCost cost;
-    // At end of file read returns 0, and the result is set back to its defaults.
-    if (read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost))
-        cost = ProbeCost{};
+    ProbeCost received;
+    // At end of file read returns 0: the child ended without reporting.
+    const bool whole = read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
     close(ends[0]);
-    // Collects the ended child so that it does not stay behind as a zombie.
-    waitpid(child, nullptr, 0);
-    return cost;
+    // Collects the ended child so that it does not stay behind as a zombie, and learns how it ended.
+    int status = 0;
+    const bool collected = waitpid(child, &status, 0) == child;
+    if (whole) {
+        result = received;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (collected ? howTheChildEnded(status) : "ended in an unknown way");
 }
 
 // Stores as large as a hand or a program could make them, each with the scheme's value last: the
@@ -247,8 +292,9 @@
         {"50 MB of keys and values",
          [](std::ofstream& out) {
              // The shift binds tighter than the comparison, so writing stops once the file has
-             // reached 50 * 1048576 bytes.
-             for (int i = 0; out.tellp() < 50 << 20; ++i)
+             // reached 50 * 1048576 bytes. After a failed write tellp gives -1 for good, so the
+             // stream is asked first.
+             for (int i = 0; out && out.tellp() < 50 << 20; ++i)
                  out << "[Software\\Maker\\Program" << i << "\\Window]\nLeft=dword:" << i << "\nCaption=sz:Main\n\n";
          },
          false},
@@ -281,11 +327,14 @@
     };
     for (const Case& c : cases) {
         {
-            // The inner block closes the stream, which puts all bytes on disk before the size is
-            // taken. Truncating removes the store of the previous case.
+            // Truncating removes the store of the previous case.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             c.write(out);
             out << scheme;
+            // Closing hands over the last bytes before the size is taken, and may fail as well. A
+            // store cut short has lost the scheme and could pass for a refused one.
+            out.close();
+            ASSERT_FALSE(out.fail()) << c.name << ": the store was not written whole";
         }
         const std::uintmax_t size = std::filesystem::file_size(file);
         if (c.read) {
@@ -294,11 +343,12 @@
         }
         // Written long ago, as a store is that a station starts beside.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        const ProbeCost cost = probeInAChild();
-        EXPECT_TRUE(cost.finished) << c.name << ": ended by the bound on its CPU time";
-        // A child that was cut off has only default figures, and comparing them would add
-        // misleading failures.
-        if (!cost.finished)
+        ProbeCost cost;
+        const ::testing::AssertionResult measured = measureInAChild(ProbeXPColorScheme, cost);
+        EXPECT_TRUE(measured) << c.name;
+        // Without a report there are only default figures, and comparing them would add misleading
+        // failures.
+        if (!measured)
             continue;
         // Metallic is scheme 2. A refused store yields 0, the same as NormalColor.
         EXPECT_EQ(cost.scheme, c.read ? 2 : 0) << c.name;
@@ -313,6 +363,34 @@
         }
     }
     std::filesystem::remove(file);
+}
+
+// The measurement itself, on probes whose end is known: a report is handed on, and a child without
+// one is described by what ended it.
+TEST(WcProbeMeasurement, AChildWithoutAReportIsDescribedByItsEnd) {
+    ProbeCost reported;
+    EXPECT_TRUE(measureInAChild([] { return 5; }, reported));
+    EXPECT_EQ(reported.scheme, 5);
+
+    struct Case {
+        const char* name;
+        std::function<int()> probe;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"throws", []() -> int { throw std::runtime_error("no scheme"); }, "the probe let an exception out"},
+        // Stands for the kernel's signal at the soft limit, without using up the CPU time.
+        {"CPU bound", [] { return std::raise(SIGXCPU); }, "ended by the bound on its CPU time"},
+        {"killed", [] { return std::raise(SIGKILL); }, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        ProbeCost cost;
+        const ::testing::AssertionResult measured = measureInAChild(c.probe, cost);
+        EXPECT_FALSE(measured) << c.name;
+        const std::string message = measured.message();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(cost.scheme, -1) << c.name << ": the figures are left alone";
+    }
 }
 
 // A doubled ampersand stands for a literal one, a single one before a letter is dropped, and one
